buildRrule drops malformed specifier items but lets through well-formed numbers that RFC 5545 does not allow. A month day of 45, a month of -3, a set position of 400, a weekday ordinal of 60 and zeros spelled "-0" or "00" all reach the RRULE string, and a strict calendar parser may then reject the whole rule. Such numbers should be dropped like other invalid items, except that a zero weekday ordinal still means the bare day. Numbers should come out without leading zeros, and BYSETPOS should appear only beside another BY part.

The comment at the top says that an invalid item is dropped without failing the rule, but the code only holds to that for items that are malformed and for a plain "0" in a number list. isSignedNumber checks the shape of the text: an optional sign, then one to three digits. It returns a bool, so the value of the number is never looked at, and "45" is as good as "15" wherever the function is used.

numberList adds one check of its own, which compares the item with the string "0". That catches the plain zero but not its other spellings. "-0" and "00" pass and are written as they stand, and "+0" passes and is written as "0" because the plus sign is stripped afterwards. The same function serves the M, O and S keys, so it cannot tell a month from a month day or a set position, although these three have different limits.

byDay has the same weakness for the ordinal in front of the weekday. It clears "0" and "-0" to get the bare day, and "+0" becomes "0" in time to be cleared too. However, "00MO" keeps its zeros and comes out as "00MO", and "60MO" comes out unchanged although a year never has sixty Mondays.

RFC 5545 is explicit about the limits. A weekday ordinal runs from 1 to 53 and a month day from 1 to 31, and both may be negative to count from the end. A set position runs from 1 to 366 in either direction. A month runs from 1 to 12 and takes no sign. Zero is not a value in any of them. A strict parser is entitled to refuse the whole RRULE over one bad number, so a single stray item can probably cost the user the entire recurrence, which is what dropping items is meant to prevent.

The root cause is that the check answers a question about text when the callers need a value. I therefore want a function that returns the parsed int, or nothing when the shape is wrong, and a small range type that each BY part supplies. With the value in hand, all spellings of zero become the same case, and the limits are ordinary comparisons. The accepted shape stays as it is, with at most three digits after the sign, so the int cannot overflow and 366 still fits.

A smaller alternative is to compare against more strings, such as "-0" and "00", next to the existing "0". That only treats the spelling of zero and does nothing for 45 or -3. Putting the limits directly into isSignedNumber does not work either, because byDay has to accept zero as "every such weekday" while numberList has to reject it. Keeping the parsing apart from the range check lets byDay treat zero as its own case before it asks about the range.

Writing the number back from the int also changes the output in one further way: leading zeros disappear, so "03" becomes "3". The value is the same, and it is the better form, because the RFC grammar allows at most two digits for a month, a month day or an ordinal, and today "003" is written with all three. The plus sign is still left out, as it is now, since std::to_string writes only a minus sign. This makes the separate handling of "+" in byDay and numberList unnecessary.

Take a monthly row with the specifier "D=60MO,1TU;M=0,-0,15,45;O=-3,13;S=-1". Today the BY parts come out as BYDAY=60MO,1TU, BYMONTHDAY=-0,15,45, BYMONTH=-3,13 and BYSETPOS=-1. With the ranges applied, they are BYDAY=1TU, BYMONTHDAY=15 and BYSETPOS=-1. The BYMONTH part vanishes because neither of its items is a month, and the existing check on the empty string already takes care of that.

Dropping more items makes another invalid rule easier to reach. With "M=32;S=-1" the present code writes BYMONTHDAY=32 and BYSETPOS=-1. If only the month day were dropped, BYSETPOS would stand alone, and RFC 5545 requires another BY part beside it. So BYSETPOS has to depend on day, monthDay or month being non-empty, and this specifier then adds no BY part at all. A specifier that holds only "S=-1" is affected too: it loses the BYSETPOS that it gets today, which is right because there is no set to pick a position from.

I prefer dropping an out-of-range number to clamping it. Turning 45 into 31 would invent a date that the calendar row does not contain, while dropping follows the policy that already applies to malformed text. For the same reason an ordinal such as 60 removes its whole weekday item and is not reduced to the bare day, since "every Monday" is a very different rule. RFC 5545 also restricts some parts by frequency, but neither helper knows the frequency, so I keep that question out of this work.

The callers should need no change, because buildRrule keeps its signature and still returns a string. The calendar reader simply stores that string. The existing expectations of BYDAY=MO,WE for a weekly rule, a plain FREQ=DAILY for a junk specifier and an empty string for frequency 9 should all hold, because bare weekdays still pass and the filters only become stricter. The header comment does need to mention the ranges and the condition on BYSETPOS, so that it describes what really happens.

Tests should pin both sides of each limit: 53 and 54 for ordinals, 31 and 32 for month days, 12 and 13 for months, 366 and 367 for set positions, with the negative limits for all but the month. A month of -1 should disappear. "-0", "+0" and "00" should vanish from a number list, while "00MO" should give MO. One case should check that "03" is written as 3, and two more should check that BYSETPOS stays beside a valid BYDAY and goes away when the only other part has been filtered out.

@@ -2,7 +2,8 @@
  * Turns a calendar recurrence row into an RRULE string. buildRrule writes FREQ, INTERVAL and
  * either COUNT or UNTIL from the numeric fields. It then splits the specifier on semicolons into
  * one-letter keys, whose comma lists are filtered by byDay and numberList. The BY parts are
- * appended in a fixed order, and an invalid item is dropped without failing the rule.
+ * appended in a fixed order. An item that is malformed, or outside the range RFC 5545 gives its
+ * part, is dropped without failing the rule. BYSETPOS is left out when no other BY part remains.
  */
 #include "rrule.h"
 
@@ -29,16 +30,34 @@
     return out;
 }
 
-bool isSignedNumber(const std::string& s) {
+// The values RFC 5545 allows in a BY part, both ends included. Zero is never one of them.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kDayOrdinals{-53, 53};
+constexpr NumberRange kMonthDays{-31, 31};
+constexpr NumberRange kMonths{1, 12}; // the only part that cannot count from the end
+constexpr NumberRange kSetPositions{-366, 366};
+
+bool inRange(int value, const NumberRange& range) {
+    return value != 0 && value >= range.min && value <= range.max;
+}
+
+// Accepts at most three characters after an optional sign, all of them digits: "-1" and "+12"
+// are read, while "1234", "+" and "" give nothing.
+std::optional<int> signedNumber(const std::string& s) {
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    // Accepts at most three characters after an optional sign, all of them digits: "-1" and "+12"
-    // pass, while "1234", "+" and "" do not.
     if (i >= s.size() || s.size() - i > 3)
-        return false;
-    for (; i < s.size(); ++i)
+        return std::nullopt;
+    int value = 0;
+    for (; i < s.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+    }
+    return s[0] == '-' ? -value : value;
 }
 
 // "0MO" is every Monday, "+1MO" or "1MO" the first, "-1FR" the last Friday.
@@ -53,23 +72,28 @@
         bool known = false;
         for (const char* d : days)
             known |= day == d;
-        if (!known || (!ord.empty() && !isSignedNumber(ord)))
+        if (!known)
             continue;
-        if (!ord.empty() && ord[0] == '+')
-            ord.erase(0, 1);
-        // A zero ordinal is written as the bare day, so "+0MO" and "-0MO" both become "MO".
-        if (ord == "0" || ord == "-0")
-            ord.clear();
+        if (!ord.empty()) {
+            const std::optional<int> n = signedNumber(ord);
+            if (!n || (*n != 0 && !inRange(*n, kDayOrdinals)))
+                continue;
+            // A zero ordinal is written as the bare day, so "+0MO" and "00MO" both become "MO".
+            ord = *n == 0 ? std::string() : std::to_string(*n);
+        }
         out += (out.empty() ? "" : ",") + ord + day;
     }
     return out;
 }
 
-std::string numberList(const std::string& list) {
+// Keeps the numbers inside the range, written without a plus sign or leading zeros.
+std::string numberList(const std::string& list, const NumberRange& range) {
     std::string out;
-    for (const std::string& item : split(list, ','))
-        if (isSignedNumber(item) && item != "0")
-            out += (out.empty() ? "" : ",") + (item[0] == '+' ? item.substr(1) : item);
+    for (const std::string& item : split(list, ',')) {
+        const std::optional<int> n = signedNumber(item);
+        if (n && inRange(*n, range))
+            out += (out.empty() ? "" : ",") + std::to_string(*n);
+    }
     return out;
 }
 
@@ -99,13 +123,13 @@
             day = byDay(value);
             break;
         case 'M':
-            monthDay = numberList(value);
+            monthDay = numberList(value, kMonthDays);
             break;
         case 'O':
-            month = numberList(value);
+            month = numberList(value, kMonths);
             break;
         case 'S':
-            setPos = numberList(value);
+            setPos = numberList(value, kSetPositions);
             break;
         default:
             break;
@@ -117,7 +141,9 @@
         out += ";BYMONTHDAY=" + monthDay;
     if (!month.empty())
         out += ";BYMONTH=" + month;
-    if (!setPos.empty())
+    // RFC 5545 allows BYSETPOS only beside another BY part, and the filters may have left none.
+    const bool hasOtherPart = !day.empty() || !monthDay.empty() || !month.empty();
+    if (hasOtherPart && !setPos.empty())
         out += ";BYSETPOS=" + setPos;
     return out;
 }
